The constructor of the Info window is harder to extend than its few texts justify. The same few steps for making a label are repeated for the heading, the introduction, both columns of the operator codes and the closing hint. The heading, introduction, code grid and hint are then named a second time when they are stacked, so a new text has to be entered in two distant places. Please simplify this so that each part is set up and positioned in one place. The window must keep its texts, styles, order and behaviour exactly as they are.

The constructor works in two passes. It first makes the labels and the code grid and holds each in a local variable: heading, intro, codes and hint. Near the end it creates the QVBoxLayout and names those variables again, one addWidget or addLayout call each. The variables heading, intro and hint have hardly any other use; heading alone also receives a style sheet in between. Whoever adds a text therefore has to create it in the first pass and remember it in the second. A label missing from the second pass would still be a child of the window, but no layout would position it.

The second awkwardness is label creation itself. Five statements call new QLabel with a text and this, and two of those labels, heading and code, then get a style sheet of their own. The difference between a plain label and a styled one is therefore spread over separate statements. In the loop it takes five statements to place two labels in a grid row.

I want one small function in an unnamed namespace, makeLabel, which takes the text, the parent and an optional style, and returns the label. The vertical layout can then be created before the first label, and each label goes straight into it through the return value. For the loop the same function feeds codes->addWidget. The grid keeps its variable, because the loop needs it, but it joins the vertical layout right after it is created. The close button also keeps its variable, since it has several properties to set.

I considered moving the bold styles into the window's style sheet with further selectors. That would need object names or properties on the labels and would change how the styles cascade, which is more than this clean-up should touch. Keeping the second pass and only shortening label creation would leave the double listing in place. Creating the labels inside the existing block of addWidget calls would make the heading and introduction after the grid's labels, so the order of the window's children would change. Creating the layout first avoids that.

The optional style needs a little care. A label without its own style sheet takes the window's QLabel rule with 13pt, and today intro, name and hint never call setStyleSheet. So makeLabel calls it only when the style is not empty, and those labels are treated exactly as before. The parent is still passed explicitly, so ownership does not depend on the layout: the window owns its labels from construction and deletes them with itself.

Two inputs show that the result is the same. For the heading, the present lines build a label with "Info: erste Anmeldung", give it "font-size: 15pt; font-weight: bold;" and later add it as the first item of the layout. The new call does all of this at once, and the label is still the first item. For the last row, where r is 2, the present loop puts "Kasse" in column 0 and "Code 2000" in bold in column 1, since kCashierCode is "2000". The new loop passes the same two texts to makeLabel and uses the same cells.

Adding the still empty grid to the vertical layout is safe, because a nested QGridLayout accepts widgets afterwards and the window is already their parent. The margins, the spacing and the SetFixedSize constraint can stay where they are, just before the close button is added, because they apply to the layout as a whole and not to the moment an item joins it. The item order remains heading, introduction, grid, hint, button. The opening comment says that the widgets are created and then stacked, which would become false, so it has to describe the new sequence.

A widget test could pin this down without showing the window. It should find nine labels in their present order, with a style sheet of their own only on the heading and the three code labels. It should also check that the layout has five items, with the grid third and the button last. The constructor's signature stays the same, so code that opens the window needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small window that lists three operator codes from the FirstStartData constants. The
- * constructor does all the work: it creates the labels and the button, then stacks them in one
- * layout. No pointers are kept, because the window is the parent of its widgets and deletes them
- * with itself.
+ * constructor does all the work: it creates the layout, then makes the labels and the button from
+ * top to bottom and adds each in turn. No pointers are kept, because the window is the parent of
+ * its widgets and deletes them with itself.
  */
 #include "TipsWindow.h"
 
@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes one label of the window. A style given here overrides the window's QLabel rule; without
+// one the label gets no style sheet of its own.
+QLabel* makeLabel(const QString& text, QWidget* parent, const QString& style = QString()) {
+    auto* label = new QLabel(text, parent);
+    if (!style.isEmpty())
+        label->setStyleSheet(style);
+    return label;
+}
+} // namespace
 
 TipsWindow::TipsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmTipps"));
@@ -29,11 +40,13 @@
     setStyleSheet(QStringLiteral("#frmTipps { background: #fff8d6; border: 2px solid #8a6d00; }"
                                  "QLabel { font-size: 13pt; color: #1b2a41; }"));
 
-    auto* heading = new QLabel(QStringLiteral("Info: erste Anmeldung"), this);
-    heading->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold;"));
-    auto* intro =
-        new QLabel(QStringLiteral("Die Kasse ist mit diesen Bedienern eingerichtet:"), this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeLabel(QStringLiteral("Info: erste Anmeldung"), this,
+                                QStringLiteral("font-size: 15pt; font-weight: bold;")));
+    layout->addWidget(
+        makeLabel(QStringLiteral("Die Kasse ist mit diesen Bedienern eingerichtet:"), this));
     auto* codes = new QGridLayout;
+    layout->addLayout(codes);
     codes->setHorizontalSpacing(24);
     // The grid is filled from this list, so another operator needs only another entry.
     const QList<QPair<QString, QString>> rows = {
@@ -41,14 +54,13 @@
         {QStringLiteral("Administrator (Back-Office)"), FirstStartData::kAdminCode},
         {QStringLiteral("Kasse"), FirstStartData::kCashierCode}};
     for (int r = 0; r < rows.size(); ++r) {
-        auto* name = new QLabel(rows[r].first, this);
-        auto* code = new QLabel(QStringLiteral("Code ") + rows[r].second, this);
-        code->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        codes->addWidget(name, r, 0);
-        codes->addWidget(code, r, 1);
+        codes->addWidget(makeLabel(rows[r].first, this), r, 0);
+        codes->addWidget(makeLabel(QStringLiteral("Code ") + rows[r].second, this,
+                                   QStringLiteral("font-weight: bold;")),
+                         r, 1);
     }
-    auto* hint = new QLabel(
-        QStringLiteral("Die Codes können Sie im Personal-Fenster\ndes Back-Office ändern."), this);
+    layout->addWidget(makeLabel(
+        QStringLiteral("Die Codes können Sie im Personal-Fenster\ndes Back-Office ändern."), this));
 
     auto* close = new QPushButton(QStringLiteral("schließen"), this);
     close->setObjectName(QStringLiteral("cmdSchliessen"));
@@ -58,15 +70,10 @@
     close->setStyleSheet(QStringLiteral("font-size: 13pt;"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
     // Holds the window at the layout's size hint: it cannot be resized by hand and grows with
     // longer texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(heading);
-    layout->addWidget(intro);
-    layout->addLayout(codes);
-    layout->addWidget(hint);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
